A caption gives a sound's direction as it was when the caption appeared, so it goes wrong once the player turns or the sound moves. If the sound begins again from another side, the same words take both lines and push another sound's caption out. When several sounds share the same words, the direction need not be that of the nearest. Give each caption's words one line and one repeat interval. While that line is up and its sound is heard, it should name the direction of the nearest located source, without staying up longer for it.

The direction is worked out once, inside `hear()`, at the moment a sound is captioned. From then on it is part of the string stored in `shown_`. On later frames a sound that goes on meets the `repeatEvery` test and returns before its direction is worked out again. The text on screen therefore describes the past for as long as the line is held, and the player may turn around in that time.

The same string also serves as the identity of a line. `show()` removes an earlier entry when its `words` equal the new line, and that comparison includes the direction. Two captions of one sound from two sides therefore count as different lines. With `kMostLines` at 2, one moving source can fill the whole caption area.

A concrete case uses the default `hold` of 3 and `repeatEvery` of 5. A door is captioned at 9.5 s as "Door creaks, ahead", and a footstep clip at 10 s as "Her footsteps, behind". At 12 s the player has turned and the steps are to the left. If the clip is merely going on, `now - last->second` is 2, so `hear()` returns and the text still says "behind". If the clip begins again at 12 s, "Her footsteps, to the left" is pushed as a third entry and the door, which had until 12.5 s, is erased. With the new code both cases leave the door in place and show one footsteps line, ending in "to the left".

The third weakness is which source speaks for a caption. `update()` passes the heard sounds on in the order they arrive. Suppose two sources of one clip go on, the first 9 units away and the second 2 units away, both within the default range of 14. The first is captioned and stamps `lastCaptioned_`. The second then finds a stamp 0 seconds old and is skipped, so the caption points at the farther source. If both begin in the same frame from different sides, they take two lines. Following the direction every frame would make this worse, because several sources would write to one line in turn, so the choice has to be settled first.

I settle it before `hear()` runs. A helper, `nearestOfEach()`, takes over the unknown-clip and range checks and returns one sound per caption, choosing the smallest distance to the camera. It groups by the words and not by the clip, because two clips may be given the same words and the player sees those as one caption. The results keep the order in which each caption is first heard, so the order in which different captions reach `show()` does not depend on distance. I considered testing inside `hear()` whether a nearer sound exists and dropping the farther one, but that would lose the news that the farther one has just begun.

That news has to survive the grouping. If any in-range sound of the group has `began` set, the chosen one carries it too. A new footstep farther off still refreshes the caption at once, while the direction stays that of the nearest source. Taking the direction of the new sound instead would show it for a single frame, after which the next refresh would switch back to the nearest.

Sounds without a direction need a rule as well. A flat sound, or a spatial one when there is no camera, skips the range test today and is captioned with its words alone, and I keep both. Within a group I give such a sound an infinite distance, so that any located source in range wins over it. Treating it as distance 0 would be simpler, but then a flat sound would erase a useful direction whenever it shared its words with a located one.

Next I need to change the direction of a stored line without confusing it with the caption itself. `Shown` is declared in the header with only `words` and `until`, and I want to leave that alone. Searching for the caption as a prefix followed by a comma is unsafe, because "Knock" would also match a line made from "Knock, behind the wall". Instead the stored string always holds a tab between the caption and the direction, even when the direction is empty. `captionOf()` cuts at the last tab, and since a direction contains no tab, the cut is exact even for a caption that happens to include one. `readable()` turns the mark into ", ", or into nothing when no direction follows, so a given caption and direction are spelled on screen as they are now.

With that in place, `hear()` builds the current line first. If no new caption is due, it rewrites the matching entry and returns without touching `until`. In the example the line rewritten at 12 s still expires at 13 s, and a sound that goes on is captioned again at 15 s. Extending the hold on every refresh would keep a continuous sound on screen permanently and make `repeatEvery` meaningless. If the line has already been pushed out or has expired, the loop finds nothing, so following a sound does not bring a caption back early.

`lastCaptioned_` is now keyed by the words. With one line per caption, two timers for two clips behind it would refresh that line at unrelated moments. The visible consequence is that a second clip with the same words, already playing when it comes into range, no longer triggers its own caption within the interval. It can still supply the direction if it is the nearest. When a clip begins, it is captioned at once as before.

The direction can now change from frame to frame near the border between two sectors. I accept that, because each wording is correct at the moment it is shown, and smoothing would need state per line that `Shown` does not have. Once the sound stops being heard, the line keeps its last direction until its time runs out.

Tests should pin the turning case with the listener rotated at 12 s, checking both the new direction and the unchanged expiry. They should also cover a restart from another side while a second caption is up, two sources at 9 and 2 units in both orders, and a flat sound sharing words with a located one. A pair of captions such as "Knock" and "Knock, behind the wall" should stay on separate lines. `directionWords()` keeps its signature, so the existing expectations on it should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the sounds reported as heard into at most two lines of text. start() builds a table of
- * words by clip; each frame update() passes the heard sounds to hear(), which drops unknown,
- * distant and recently captioned ones and hands the rest to show(). Lines past their time then go,
+ * words by clip; each frame nearestOfEach() drops unknown and distant sounds and picks one for each
+ * caption, which update() passes to hear(). That hands a caption that is due to show(); otherwise
+ * it points the line already up to where the sound is now. Lines past their time then go,
  * and the others are joined, oldest first. Times are unscaled, so captions expire even while the
  * game is frozen.
  */
 #include "game/audio/Captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render.h"
@@ -15,6 +17,49 @@
 
 namespace {
 constexpr size_t kMostLines = 2;
+// Always stands between the caption and its direction (which may be empty) in Shown::words, so
+// that the two can be told apart; readable() takes it out.
+constexpr char kDirectionMark = '\t';
+
+// The sound that speaks for each caption: the nearest of those in range that share its words,
+// marked as begun if any of them has just begun.
+std::vector<HeardSound> nearestOfEach(const std::vector<HeardSound>& heard,
+                                      const std::map<std::string, std::string>& wordsByClip,
+                                      const Camera* listener, float range) {
+    // A sound without a direction, flat or heard with no camera, gives way to any that has one.
+    const auto away = [listener](const HeardSound& s) {
+        return s.spatial && listener ? distance(listener->transform().position(), s.position)
+                                     : INFINITY;
+    };
+    std::vector<HeardSound> nearest;
+    for (const HeardSound& sound : heard) {
+        const auto words = wordsByClip.find(sound.clip);
+        if (words == wordsByClip.end()) continue;
+        // Without a camera a spatial sound skips the range test.
+        if (sound.spatial && listener && away(sound) > range) continue;
+        const auto same = std::find_if(nearest.begin(), nearest.end(), [&](const HeardSound& s) {
+            return wordsByClip.at(s.clip) == words->second;
+        });
+        if (same == nearest.end()) {
+            nearest.push_back(sound);
+            continue;
+        }
+        const bool began = same->began || sound.began;
+        if (away(sound) < away(*same)) *same = sound;
+        same->began = began;
+    }
+    return nearest;
+}
+
+std::string_view captionOf(const std::string& line) {
+    return std::string_view(line).substr(0, line.rfind(kDirectionMark));
+}
+
+std::string readable(std::string line) {
+    const size_t mark = line.rfind(kDirectionMark);
+    return line.replace(mark, 1, mark + 1 == line.size() ? "" : ", ");
+}
+
 }
 
 void Captions::fields(Fields& f) {
@@ -42,33 +87,37 @@
 void Captions::update() {
     const float now = time().unscaledTime();
     if (audio().captions()) {
-        for (const HeardSound& sound : audio().heard()) hear(sound, now);
+        const Camera* listener = camera::findMain(scene());
+        for (const HeardSound& sound :
+             nearestOfEach(audio().heard(), wordsByClip_, listener, range)) {
+            hear(sound, now);
+        }
     } else {
         shown_.clear();
     }
     std::erase_if(shown_, [now](const Shown& s) { return s.until <= now; });
     std::string lines;
-    for (const Shown& s : shown_) lines += (lines.empty() ? "" : "\n") + s.words;
+    for (const Shown& s : shown_) lines += (lines.empty() ? "" : "\n") + readable(s.words);
     text->text = lines;
 }
 
 void Captions::hear(const HeardSound& sound, float now) {
-    const auto words = wordsByClip_.find(sound.clip);
-    if (words == wordsByClip_.end()) return;
-    const Camera* listener = camera::findMain(scene());
-    // Without a camera a spatial sound skips the range test and is captioned with no direction.
-    if (sound.spatial && listener &&
-        distance(listener->transform().position(), sound.position) > range) {
+    const std::string& words = wordsByClip_.at(sound.clip);
+    // Without a camera a spatial sound is captioned with no direction.
+    const bool placed = sound.spatial && camera::findMain(scene());
+    const std::string line = words + kDirectionMark + (placed ? whereFrom(sound.position) : "");
+    const auto last = lastCaptioned_.find(words);
+    // A sound that has just begun is captioned at once. One that goes on, captioned at 10 s with
+    // repeatEvery 5, is captioned again at 15; until then a line still up only follows its
+    // direction and keeps its time.
+    if (!sound.began && last != lastCaptioned_.end() && now - last->second < repeatEvery) {
+        for (Shown& s : shown_) {
+            if (captionOf(s.words) == words) s.words = line;
+        }
         return;
     }
-    const auto last = lastCaptioned_.find(sound.clip);
-    // A sound that has just begun is captioned at once. One that goes on, captioned at 10 s with
-    // repeatEvery 5, is skipped at 14 and captioned again at 15.
-    if (!sound.began && last != lastCaptioned_.end() && now - last->second < repeatEvery) return;
-    lastCaptioned_[sound.clip] = now;
-    show(sound.spatial && listener ? words->second + ", " + whereFrom(sound.position)
-                                   : words->second,
-         now);
+    lastCaptioned_[words] = now;
+    show(line, now);
 }
 
 std::string Captions::whereFrom(Vec3 position) const {
@@ -77,8 +126,9 @@
 }
 
 void Captions::show(const std::string& line, float now) {
-    // A line already up moves to the end with a fresh hold instead of showing twice.
-    std::erase_if(shown_, [&](const Shown& s) { return s.words == line; });
+    // A caption already up, from whatever direction, moves to the end with a fresh hold instead of
+    // showing twice.
+    std::erase_if(shown_, [&](const Shown& s) { return captionOf(s.words) == captionOf(line); });
     shown_.push_back({line, now + hold});
     if (shown_.size() > kMostLines) shown_.erase(shown_.begin());
 }
